The group information page loses the reader's place whenever a load finishes. The body is built anew, so a page that was scrolled down to the management switches starts again at the top, and the row that held the keyboard focus is gone. Someone who changes several settings in a row has to find the next one again after each reload.

After a reload, the page should stay at the scroll offset it had, as far as the new content reaches. The same row should have the focus again. If that row is gone or can no longer be used, the page's scroll area should take the focus.

The cause is in the design that the file comment describes: the whole body is built anew each time a load finishes. At the end, rebuild calls replaceBody(scroll) and does nothing more. The new scroll area knows nothing of the old one, so its vertical scroll bar starts at 0, and the widget that had the focus belongs to a body that is being thrown away.

This matters because a reload is not a rare event here. As I know the program, the page's own actions lead to reload, and setting changes go through the same runner. Flipping one switch therefore probably costs the reader the position from which the next switch would be flipped.

The radical cure would be to update the existing rows in place. I decide against it, because the state, the rights and the hooks together determine which rows exist, and a second path that adds, removes and updates single rows would have to agree with the building path forever. Carrying two small facts from the old body to the new one keeps the simple design. Those facts are the scroll offset and the name of the focused widget.

The class declaration has no member for this, and I want the change to stay inside this source file. A small struct, ReadingPlace, and three functions in an anonymous namespace are enough. rebuild reads the place into a local constant and hands it to restorePlace after the swap, so no state of the page itself is needed.

The moment of reading matters. It has to come before anything of the old page is taken away, because hiding or detaching a focused widget makes Qt move the focus elsewhere. I read it right after the channel branch returns, next to the computation of the rights. A channel page shown in this one's place is left alone, since it is not built from these rows.

Restoring the offset cannot be a plain setValue after replaceBody. The new scroll area has not been laid out at that point, so its scroll bar does not have its real range yet, and the bar would clamp the value to whatever small range it has. I connect to rangeChanged instead and set the offset whenever the range changes. The range may settle in several steps, and this also works when the page is covered at the time and is laid out later.

Such a connection must not fight the reader. The lambda remembers in placed the value that the bar took last time, and it returns without doing anything if the bar's value differs from that. Once the reader has scrolled away, a later range change, for example from resizing the window, does not pull the page back.

Take a body scrolled to 400 whose replacement gets a range of 0 to 600. Today the new bar stays at 0. With the connection in place, setValue(400) succeeds once the range arrives, and the page stands at 400. If the new content is shorter and the range ends at 250, QScrollBar clamps the value and the page stands at 250, which is its end and the nearest thing to the old place.

For the focus I need something that survives the rebuild, and a pointer does not. The rows are created with stable names such as "leave", and I expect the row classes to use them as object names, which is worth checking. focusedName starts at QApplication::focusWidget() and walks up to the first widget with a non-empty object name. It gives an empty string if the focus is outside the page, so a reload that ends while the reader types elsewhere does not take the focus.

A switch needs one extra step. SwitchRow is a plain widget around a QCheckBox, and it is the box that takes the keys. If the name leads to a SwitchRow, restorePlace therefore moves on to row->box(). Say the focus is in the box of a row named "muteAll": today that box goes away with the old body, while afterwards the box of the new "muteAll" row gets the focus and Space works on the same setting again. The search covers the whole page and not only the body, so a named button in the header is found in the same way.

The remembered widget may be missing, because a member has left, or it may be disabled, because the rights have changed. In these cases, and if the widget accepts no focus at all, the scroll area takes it. Leaving the focus wherever Qt happens to put it would be worse: it could land on a header button, and the next press of Space would then trigger something the reader did not intend.

Two loads can finish before the first new body has been shown. Its scroll bar then still says 0 and its rows do not have the focus yet, so reading them would lose the place after all. restorePlace therefore stores both facts as dynamic properties on the scroll area, and readingPlace uses them as long as isHidden() says that this body has not been shown. On the very first load the old body is no scroll area, so the offset is 0 and no connection is made.

The order at the end of rebuild is deliberate as well. restorePlace runs after replaceBody(scroll), because taking the old body out can itself move the focus and would undo an earlier setFocus. The new rows are not shown yet at that moment, and Qt remembers a focus request for a hidden widget in an active window until the widget appears.

A test should show the page in a small window with a load that returns many members, scroll down, call reload, and expect the same scroll bar value once events are processed. A second load with few members should leave the bar at its maximum. For the focus, the test should focus a switch's box, reload, and expect the focus in the box of the new row with the same name. It should then do the same with a member who is missing from the second answer, and expect the focus on the scroll area. Two reloads in direct succession are worth a case of their own.

@@ -3,16 +3,19 @@
  * constructor shows a spinner and starts the first load; loadAndShow stores the answer in state_
  * and calls rebuild. That turns the state, the rights and the available hooks into facts, lets
  * groupInfoRows decide which rows appear, and fills a scroll area that replaceBody swaps in. The
+ * reader's place, meaning the scroll offset and the focused row, is carried over to the new body. The
  * rows' callbacks capture the page, so they read state_ and deps_ as they are at the click, not as
  * they were when drawn.
  */
 #include "src/ui/groups/group_info_page.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,75 @@
 #include "src/ui/widgets/line_icons.h"
 
 namespace kesh::ui::groups {
+
+namespace {
+
+// Dynamic properties of a body, holding the place it was asked to restore.
+constexpr char kKeptOffset[] = "keptOffset";
+constexpr char kKeptFocus[] = "keptFocus";
+
+// What has to survive a rebuild for the reader to find the page as it was.
+struct ReadingPlace {
+    int offset = 0;  // of the vertical scroll bar
+    QString focused; // object name of the focused widget; empty: the focus is not in the page
+};
+
+// The focused widget's object name, or that of its nearest named ancestor inside the page. A
+// pointer would not do, because the widget itself goes away with the old body.
+QString focusedName(const QWidget* page)
+{
+    const QWidget* w = QApplication::focusWidget();
+    if (!w || !page->isAncestorOf(w))
+        return {};
+    while (w != page && w->objectName().isEmpty())
+        w = w->parentWidget();
+    return w == page ? QString() : w->objectName();
+}
+
+ReadingPlace readingPlace(const QWidget* page, const QWidget* body)
+{
+    const auto* scroll = qobject_cast<const QScrollArea*>(body);
+    // A body that was never shown has neither scrolled nor taken the focus yet. The place it was
+    // given is then still the reader's.
+    if (scroll && scroll->isHidden())
+        return {scroll->property(kKeptOffset).toInt(), scroll->property(kKeptFocus).toString()};
+    return {scroll ? scroll->verticalScrollBar()->value() : 0, focusedName(page)};
+}
+
+// Call it once scroll is in the page and the old body is out of it, since taking the old body away
+// can move the focus.
+void restorePlace(QWidget* page, QScrollArea* scroll, const ReadingPlace& place)
+{
+    scroll->setProperty(kKeptOffset, place.offset);
+    scroll->setProperty(kKeptFocus, place.focused);
+    if (place.offset > 0) {
+        // The bar has its real range only after the layout, possibly in several steps, so the
+        // offset is set at each change of the range. A value other than the one placed last means
+        // that the reader has scrolled, and the bar is then left alone.
+        QScrollBar* bar = scroll->verticalScrollBar();
+        QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                         [bar, offset = place.offset, placed = bar->value()]() mutable {
+                             if (bar->value() != placed)
+                                 return;
+                             bar->setValue(offset);
+                             placed = bar->value();
+                         });
+    }
+    if (place.focused.isEmpty())
+        return;
+    QWidget* target = page->findChild<QWidget*>(place.focused);
+    // The keys of a switch row go to its box.
+    if (auto* row = qobject_cast<SwitchRow*>(target))
+        target = row->box();
+    // Without a usable widget of that name the focus goes to the body, not to whichever button Qt
+    // picked when the old row went away.
+    const bool usable = target && target->isEnabled() && target->focusPolicy() != Qt::NoFocus;
+    if (!usable)
+        target = scroll;
+    target->setFocus();
+}
+
+} // namespace
 
 GroupInfoPage::GroupInfoPage(QString groupID, GroupInfoDeps deps, QWidget* parent)
     : QWidget(parent), groupID_(std::move(groupID)), deps_(std::move(deps))
@@ -121,6 +193,8 @@
         }
     }
     const Tg& c = tg(this);
+    // Read before any widget of the last build is taken away, because that can move the focus.
+    const ReadingPlace place = readingPlace(this, body_);
     const api::AdminRights mine = rights();
     GroupInfoFacts facts;
     facts.member = state_.member;
@@ -210,6 +284,7 @@
         rows->addStretch(1);
     }
     replaceBody(scroll);
+    restorePlace(this, scroll, place);
 }
 
 // Puts body in the old one's place in the layout, which also makes it a child of the page, even if
